The BuiltOnce tests say that callers arrive while a build is running, but nothing makes that happen. The build is let go as soon as it has started, so on an unlucky schedule the other threads come later, and the waiting path goes unexercised while the test still passes. Please make the concurrent tests guarantee that all callers have found no value before the build may end. Also cover a caller that is overtaken by a finished build, one overtaken by a failed build, and one that arrives after a build ends but before its value is published. Failed builds should be distinguishable by what they throw.

The two threaded BuiltOnce tests describe an overlap that they do not enforce. In ConcurrentCallersShareOneBuild the comment says that the other five threads arrive while a build is running. The main thread, however, waits only until `building` is no longer 0 and then stores true in `release`. At that moment one thread is known to be inside the builder, and nothing is known about the other five.

Take one legal schedule. Thread 0 enters the builder, `building` becomes 1, and the main thread releases it before threads 1 to 5 have run at all. Thread 0 publishes 42, and the other five then read a finished value. `building` is 1, `builds_started()` is 1 and all six pointers agree, so the test passes although no caller overlapped the build. A regression in the waiting code could hide behind that schedule.

The failure test has the same weakness. It waits for `started` and then releases the builder, although its comment claims that the others have queued by then. If they have not, each late thread runs a failing build of its own, and the four failures it counts say nothing about handing an exception to a waiter.

BuiltOnce already offers what is needed here. BuiltOnceHooks has `missed_value`, which is called when a caller has found no finished value and is about to take the lock, and `build_ended`, which is called when the build has returned or thrown but is not yet published. They exist so that tests can bring about orders that timing alone makes rare, so I use them instead of sleeps. A sleep would only make the good schedule more likely, and it would slow down every run.

One small hook class can serve all the tests. It counts callers at `missed_value` and builds at `build_ended`, and depending on an enum value it holds nobody, the first caller or the builder until the test calls `let_go`. Holding the first caller by arrival order avoids any thread identity: the test starts one thread, waits until the count is 1, and only then calls `get` itself. That second call passes through the hook without being held.

In the concurrent test, the main thread still waits for a build to start, and then also waits until six callers have missed the value. The builder cannot return before `release`, so no value can exist while the six arrive. In the schedule above, the main thread now stays in `wait_for_missed` until threads 1 to 5 have looked as well. The existing assertions stay as they are, and they now apply to six callers that all needed the build.

There is a limit to this, and the comments should not overstate it. `missed_value` runs before the mutex is taken, so a thread may be counted and still reach the lock after the build has been published. For a successful build that does no harm, because such a caller must find the value when it looks again under the lock. For a failed build it means that the caller starts a build of its own, so the range of 1 to 4 builds in the failure test has to remain.

The failure test can still say more than it does. Today every build throws the same text, so one failure cannot be told from another. I number the builds with a counter called `begun` and put the number into the message. If two builds run, the callers end up with "no memory for build 1" and "no memory for build 2", which makes two different messages for a `failed_builds` of 2. If all four callers share the first build, there is one message and `failed_builds` is 1.

So the number of different messages must equal `failed_builds`, because each builder gets its own failure back and a waiter can only repeat one of those. The check would not notice a waiter that receives the exception of the wrong build among several, and I do not claim that it does. It does notice a builder's failure being lost or replaced. Comparing `begun` with `failed_builds` also ties the counter in BuiltOnce to the number of builder bodies that actually ran.

I do not want the worker threads to read the exception text. Several threads can hold the same exception object, and its reference count is handled inside the standard library, which a thread sanitizer may not follow. Each thread therefore stores `std::current_exception()` in its own element of `caught`, and the main thread rethrows and reads the messages after all the joins. An element could be null if a caller did not fail, and rethrowing a null pointer is undefined, so I assert on it first.

Next comes the caller that is overtaken by a successful build. The first caller is held in `missed_value` while the main thread builds 42 and returns. When the held caller is let go, it has to find that value under the lock, even though its own builder would return 1. The test expects the same address and exactly one build. Without the second look at the value, it would start a second build.

The failing counterpart uses the same setup, but the main thread's builder throws. The held caller never waited for that build, so it must not receive its exception. It must build 7 itself, giving two builds in total. I catch the runtime error inside that thread and leave `late` null, so that a regression shows up as a failed assertion rather than as a terminated test program.

The last case holds the builder in `build_ended`. While it stands there, `built()` must still be null, because the value has not been published. A second caller then misses the value, and only after that is the builder released. Both callers must return the same pointer to 42 from a single build, whether the second one waited on the condition or reached the lock just after publication.

The hook object is set before any thread starts, as `set_hooks` requires, and is declared before `once`, so it outlives every call that uses it. `once` needs no other preparation. The new code uses `std::exception_ptr`, `std::to_string` and a set of strings, so I include `<exception>` and `<string>` directly. The comments in the failure test that speak of queued or late callers have to change too, since what decides the outcome is when a caller takes the lock, not when it arrives.

@@ -5,10 +5,12 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -157,10 +159,49 @@
 
 // ---- built once ----------------------------------------------------------------
 
+// Which thread CallerHooks holds until let_go.
+enum class Hold { nobody, first_caller, builder };
+
+// Counts the callers that found no finished value and the builds that ended, and can hold one
+// thread at either point, so that the test and not the scheduler decides the order of events.
+class CallerHooks final : public BuiltOnceHooks {
+public:
+    explicit CallerHooks(Hold hold) : hold_(hold) {}
+
+    void missed_value() noexcept override {
+        const bool first = missed_.fetch_add(1) == 0;
+        if (first && hold_ == Hold::first_caller) wait_for_let_go();
+    }
+    void build_ended() noexcept override {
+        ended_.fetch_add(1);
+        if (hold_ == Hold::builder) wait_for_let_go();
+    }
+
+    void wait_for_missed(std::size_t callers) const {
+        while (missed_.load() < callers) std::this_thread::yield();
+    }
+    void wait_for_ended(std::size_t builds) const {
+        while (ended_.load() < builds) std::this_thread::yield();
+    }
+    void let_go() { let_go_.store(true); }
+
+private:
+    void wait_for_let_go() const noexcept {
+        while (!let_go_.load()) std::this_thread::yield();
+    }
+
+    const Hold hold_;
+    std::atomic<std::size_t> missed_ = 0;
+    std::atomic<std::size_t> ended_ = 0;
+    std::atomic<bool> let_go_ = false;
+};
+
 TEST(BuiltOnce, ConcurrentCallersShareOneBuild) {
-    // Six threads call get at once, and the builder blocks until release. So the other five arrive
-    // while a build is running, and all must share its one result.
-    BuiltOnce<int> once;
+    // Six threads call get at once, and the builder blocks until release, which comes only when all
+    // six have found no value. So all of them need the one build and must share its result.
+    CallerHooks hooks(Hold::nobody);
+    BuiltOnce<int> once;
+    once.set_hooks(&hooks);
     std::atomic<int> building = 0;
     std::atomic<bool> release = false;
     std::vector<std::thread> threads;
@@ -175,8 +216,8 @@
         });
     }
     while (building.load() == 0) std::this_thread::yield();
-    // At least one build has started at this point, so every thread is either waiting on it or
-    // about to reuse it.
+    // A build has started and cannot end before release, so every thread misses the value.
+    hooks.wait_for_missed(seen.size());
     release.store(true);
     for (auto& thread : threads) thread.join();
     // Only one builder body ever ran.
@@ -186,38 +227,56 @@
     EXPECT_EQ(*once.built(), 42);
 }
 
-// The builder throws after the others have queued, so its exception must reach each waiter, and
-// the failure must not be cached.
+// The first build throws only after all four callers have found no value. Its exception must reach
+// each caller that waits for it, and the failure must not be cached.
 TEST(BuiltOnce, AFailedBuildReachesItsWaitersAndIsRetried) {
-    BuiltOnce<int> once;
-    std::atomic<bool> started = false;
+    CallerHooks hooks(Hold::nobody);
+    BuiltOnce<int> once;
+    once.set_hooks(&hooks);
+    std::atomic<std::uint64_t> begun = 0;
     std::atomic<bool> release = false;
     std::atomic<int> failures = 0;
+    // Each build throws a message of its own.
     const auto failing = [&]() -> std::unique_ptr<int> {
-        started.store(true);
+        const std::uint64_t number = begun.fetch_add(1) + 1;
         while (!release.load()) std::this_thread::yield();
-        throw std::runtime_error("no memory today");
+        throw std::runtime_error("no memory for build " + std::to_string(number));
     };
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&] {
+    std::vector<std::exception_ptr> caught(4);
+    for (std::size_t i = 0; i < caught.size(); ++i) {
+        threads.emplace_back([&, i] {
             try {
                 once.get(failing);
             } catch (const std::runtime_error&) {
+                caught[i] = std::current_exception();
                 failures.fetch_add(1);
             }
         });
     }
-    while (!started.load()) std::this_thread::yield();
+    while (begun.load() == 0) std::this_thread::yield();
+    hooks.wait_for_missed(caught.size());
     release.store(true);
     for (auto& thread : threads) thread.join();
-    // Every caller failed: the ones that waited got the builder's exception,
-    // and any that came after started a build of its own that failed too.
+    // Every caller failed: the ones that waited got the builder's exception, and
+    // any that took the lock later started a build of its own that failed too.
     EXPECT_EQ(failures.load(), 4);
     EXPECT_EQ(once.built(), nullptr);
     const std::uint64_t failed_builds = once.builds_started();
-    // A thread arriving after the failure may start a build of its own, so from 1 to 4 builds may
-    // have started.
+    EXPECT_EQ(begun.load(), failed_builds);
+    // Each builder got its own exception back, so there are as many messages as builds.
+    std::set<std::string> messages;
+    for (const std::exception_ptr& failure : caught) {
+        ASSERT_TRUE(failure != nullptr);
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::runtime_error& error) {
+            messages.insert(error.what());
+        }
+    }
+    EXPECT_EQ(messages.size(), failed_builds);
+    // A thread that takes the lock after the failure may start a build of its own, so from 1 to 4
+    // builds may have started.
     EXPECT_GE(failed_builds, 1u);
     EXPECT_LE(failed_builds, 4u);
     // A later successful build is accepted and raises the count by one.
@@ -225,5 +284,65 @@
     EXPECT_EQ(once.builds_started(), failed_builds + 1);
 }
 
+// A whole build passes between a caller's look without the lock and its taking the lock.
+TEST(BuiltOnce, AnOvertakenCallerFindsTheValueBuiltMeanwhile) {
+    CallerHooks hooks(Hold::first_caller);
+    BuiltOnce<int> once;
+    once.set_hooks(&hooks);
+    const int* late = nullptr;
+    std::thread held([&] { late = &once.get([] { return std::make_unique<int>(1); }); });
+    hooks.wait_for_missed(1);
+    const int& value = once.get([] { return std::make_unique<int>(42); });
+    hooks.let_go();
+    held.join();
+    EXPECT_EQ(value, 42);
+    EXPECT_EQ(late, &value);
+    EXPECT_EQ(once.builds_started(), 1u);
+}
+
+// The same with a build that fails: the caller never waited for it, so it builds for itself.
+TEST(BuiltOnce, AnOvertakenCallerBuildsAfterAFailure) {
+    CallerHooks hooks(Hold::first_caller);
+    BuiltOnce<int> once;
+    once.set_hooks(&hooks);
+    const int* late = nullptr;
+    std::thread held([&] {
+        try {
+            late = &once.get([] { return std::make_unique<int>(7); });
+        } catch (const std::runtime_error&) {
+            late = nullptr;  // the other build's failure: reported below
+        }
+    });
+    hooks.wait_for_missed(1);
+    const auto failing = []() -> std::unique_ptr<int> { throw std::runtime_error("no memory today"); };
+    EXPECT_THROW(once.get(failing), std::runtime_error);
+    EXPECT_EQ(once.built(), nullptr);
+    hooks.let_go();
+    held.join();
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(*late, 7);
+    EXPECT_EQ(once.builds_started(), 2u);
+}
+
+// The builder is held with its value made but not published when the second caller comes.
+TEST(BuiltOnce, ACallerBeforePublicationSharesTheEndedBuild) {
+    CallerHooks hooks(Hold::builder);
+    BuiltOnce<int> once;
+    once.set_hooks(&hooks);
+    const int* first = nullptr;
+    const int* second = nullptr;
+    std::thread builder([&] { first = &once.get([] { return std::make_unique<int>(42); }); });
+    hooks.wait_for_ended(1);
+    EXPECT_EQ(once.built(), nullptr);
+    std::thread caller([&] { second = &once.get([] { return std::make_unique<int>(1); }); });
+    hooks.wait_for_missed(2);
+    hooks.let_go();
+    builder.join();
+    caller.join();
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(*first, 42);
+    EXPECT_EQ(once.builds_started(), 1u);
+}
+
 }  // namespace
 }  // namespace turnsmith
